The test that DeleteFolderFiles refuses an empty or null path does not show that the current folder survives, because the files it checks are in a temporary folder that is not current. It should fail if either call deletes the current folder's contents, since that would destroy unrelated files.

The loop over `refused` calls `DeleteFolderFiles` with `L""` and with `NULL` and expects FALSE for both. The existing comment says that the sentinel check at the end shows that neither call deleted anything. However, that sentinel is in the temporary folder, and these lines do not make that folder the current one. The header promises that an empty path never means the current folder, and that is the dangerous mistake here, yet the test looks for damage in a place where the mistake would not cause any.

The return value does not close the gap either. Suppose the function treated `L""` as `L"."`. It would delete the files in the working folder of the test process and would then most likely fail to remove that folder, because Windows does not remove a process's current directory. The result would be FALSE, and `temp / L"sentinel.txt"` would still exist, so the present checks would pass. With the temporary folder as the current folder, the same mistake deletes `sentinel.txt`, and the check that follows the call fails. For a correct function, both inputs still give FALSE and both files stay.

I make the temporary folder current instead of putting a sentinel into whatever folder the tests run from. That folder may be read-only, and a faulty function would damage it. I check the files inside the loop, so that `SCOPED_TRACE` names the input responsible. The relative names `sentinel.txt` and `tab2\keep.png` also confirm that the calls really run with the temporary folder as the current one, and they cover both a file directly in the folder and one in a sub-folder.

The current directory belongs to the whole process, so I save it first and restore it right after the loop. `TempFolder` removes its folder when the object goes, and that probably fails while the folder is still current. The assertions that can end the test early therefore come no later than the switch itself, and only `EXPECT` checks run until the old folder is restored. The call on the missing folder and the last sentinel check use paths built from `temp`, so they work as before.

@@ -28,8 +28,13 @@
     EXPECT_TRUE(PathFileExistsW((temp / L"sentinel.txt").c_str()));
     EXPECT_TRUE(PathFileExistsW((temp / L"tab2\\keep.png").c_str()));
 
-    // An empty string and a null pointer are both refused with FALSE, and the sentinel check at
-    // the end shows that neither call deleted anything there.
+    // An empty string and a null pointer are both refused with FALSE. The temporary folder is the
+    // current folder during these calls, so a delete that took either one for the current folder
+    // would remove the files checked in the loop.
+    wchar_t previous[MAX_PATH] = {};
+    const DWORD cchPrevious = GetCurrentDirectoryW(MAX_PATH, previous);
+    ASSERT_TRUE(cchPrevious > 0 && cchPrevious < MAX_PATH);
+    ASSERT_TRUE(SetCurrentDirectoryW(temp.Path().c_str()));
     const struct
     {
         const char* name;
@@ -38,7 +43,13 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(DeleteFolderFiles(c.path));
+        // Relative names, so these also show that the temporary folder is the current one.
+        EXPECT_TRUE(PathFileExistsW(L"sentinel.txt"));
+        EXPECT_TRUE(PathFileExistsW(L"tab2\\keep.png"));
     }
+    // The current folder of a process cannot be removed, so it is changed back before the
+    // temporary folder goes.
+    EXPECT_TRUE(SetCurrentDirectoryW(previous));
     // A folder that is not there cannot be listed.
     EXPECT_FALSE(DeleteFolderFiles((temp / L"missing").c_str()));
     EXPECT_TRUE(PathFileExistsW((temp / L"sentinel.txt").c_str()));
